Composing the function text in `GetAtVexaFunctionString` takes more machinery than the job needs. Plain arguments and property functions are separated by different rules, a flag that is true at every call decides whether an argument counts, and a leading separator is sometimes cut off again afterwards. Please put the whole argument list under one separator rule, with the resulting text unchanged, so the code is easier to extend safely.

The composing part of `GetAtVexaFunctionString` builds one string from two sources and separates them in two ways. The lambda `add` puts a separator before an argument when `written` is above 0, and its `counts` parameter decides whether `written` grows. Every call passes `true`, so that parameter offers a choice nobody makes. The property functions arrive from `PropertyArguments` as finished text that starts with a separator, so the last step has to check `written` and `properties.empty()` and cut the first separator off with `substr` when no argument stands before it.

The cause is that text is concatenated before the full list of arguments is known. If I first collect the arguments in a `std::vector<std::string>` and append the text of each entry from `PropertyItems`, a separator simply belongs between two neighbours. The counter, the flag and the cut then have no purpose. Dropping only `counts` would be a smaller step, but it would leave the second rule and the `substr` in place. I put the joining into a small local function, `JoinArguments`, beside `ArgumentAt`: one reads an argument by position and the other writes arguments by position, and the remark about empty arguments belongs with the loop that honours it.

`PropertyArguments` itself has to stay as it is. The distribution window's code calls it directly and relies on its text, so changing its leading separator to suit this function would be wrong. The cut by `separator.size()` already assumes that it uses the same separator as this function; that equality should be checked once, because the properties are now joined with the local `separator`. `VexaTruncate` keeps using `list` without a blank between its two limits, since those are arguments of the inner call.

The case to be careful with is an empty argument. With the texts "1" and "" and the separator ", ", the present lines write "1", raise `written` to 1, add the separator and then the empty text, which gives "1, ". `JoinArguments` adds the separator because the index is 1, whatever the text is, and also gives "1, ". An empty first argument followed by "5" gives ", 5" both ways. Testing whether the text so far is empty would break that second case, so the loop tests the index. With no plain arguments and two properties P and Q, the present lines receive ", P, Q" and cut it to "P, Q"; the new lines join the two items to "P, Q" directly. With neither arguments nor properties, both leave nothing between the parentheses.

A test should set fields so that the text is really composed and not handed back from the parse, then compare whole strings. Useful cases are an empty first and an empty last parameter, a shift and a truncation with one empty limit followed by a property, and a list separator other than the comma. The order stays parameters, simulation table, X table, P table, shift, truncation, properties. When the text is composed, `funcStr` is still assigned only at the end, after the distribution type has been accepted.

@@ -36,6 +36,17 @@
   const std::string trimmed = Trim(text);
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   return error == std::errc() && end == trimmed.data() + trimmed.size() && value >= 0 && value <= 99999;
+}
+
+// Separators depend on the number of arguments, not on their text, so an empty argument keeps its
+// place: "1" and an empty one give "1, ".
+std::string JoinArguments(const std::vector<std::string>& arguments, const std::string& separator) {
+  std::string text;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (index > 0) text += separator;
+    text += arguments[index];
+  }
+  return text;
 }
 
 // An index past the last argument gives an empty text, so a call written with too few arguments
@@ -197,25 +208,14 @@
   const std::string separator = list + " ";
   DistParamInfo info;
   if (!GetParamInfo(distId_, info)) return errors::InvalidDistributionType;
-  std::string text = "Vexa" + DistNameFromID(distId_) + "(";
-  int written = 0;
-  // Separators depend on the number of arguments, not on their text, so an empty argument keeps
-  // its place: "1" and an empty one give "1, ".
-  const auto add = [&](const std::string& argument, bool counts) {
-    if (written > 0) text += separator;
-    text += argument;
-    if (counts) ++written;
-  };
-  for (const std::string& arg : args_) add(arg, true);
-  if (distId_ == dist_id::SimTable) add(simTable_, true);
-  if (info.HasXTable) add(xTable_, true);
-  if (info.HasPTable) add(pTable_, true);
-  if (!shift_.empty()) add("VexaShift(" + shift_ + ")", true);
-  if (truncated_) add("VexaTruncate(" + truncateLow_ + list + truncateHigh_ + ")", true);
-  const std::string properties = PropertyArguments(inCurrentUsersLocale);
-  // PropertyArguments starts with a separator, which is cut off when no argument stands before it.
-  text += written > 0 || properties.empty() ? properties : properties.substr(separator.size());
-  funcStr = text + ")";
+  std::vector<std::string> arguments = args_;
+  if (distId_ == dist_id::SimTable) arguments.push_back(simTable_);
+  if (info.HasXTable) arguments.push_back(xTable_);
+  if (info.HasPTable) arguments.push_back(pTable_);
+  if (!shift_.empty()) arguments.push_back("VexaShift(" + shift_ + ")");
+  if (truncated_) arguments.push_back("VexaTruncate(" + truncateLow_ + list + truncateHigh_ + ")");
+  for (const PropertyArgument& item : PropertyItems(inCurrentUsersLocale)) arguments.push_back(item.text);
+  funcStr = "Vexa" + DistNameFromID(distId_) + "(" + JoinArguments(arguments, separator) + ")";
   return 0;
 }
 
